When the high score screen's scrolling test finds the wrong rows, its failure message compares two lists of nine colour values printed as decimal integers. Nobody can tell from that which table entries the screen showed or which were expected. A failure should say, for each row that is wrong, which entries it appears to show and which belong there, so a scrolling mistake can be diagnosed from the message.

The loop over the cases fills the table, plays the script, runs high_score_screen, and compares row_colours() with colours_of_rows(c.first_shown, c.last_shown). Both are vectors of int holding 0xRRGGBB colours, so GoogleTest prints each one as a list of decimal numbers. SCOPED_TRACE gives the case label, but the label only states the intention. To learn what the frame really held, I would have to convert each number to hex, look it up in level_colors and work back through stage_of to a table position.

Take the case where three Downs in a table of twelve should show entries 4 to 12, and suppose the screen stays at the top. The present check prints a first element of 5569620 against an expected 16536660. Those are 0x54FC54 and 0xFC5454, the colours of stages 2 and 5, but nothing in the message says so. With the new text, the first wrong line reads "slot 0 shows p1 or p10, expected p4", which points straight at a view that did not scroll. In a table of five whose last row is missing, the line is "slot 4 shows nothing, expected p5".

The colour cannot always identify a single entry. The stages repeat every nine entries, so in a table of twelve p1 and p10 look the same. I want the message to admit that instead of picking one, so entry_names lists every position up to the number of entries that has the colour. The two special readings get words as well: 0 is an empty slot and -1 is a slot with more than one stage colour. A colour that belongs to none of the entries present is possible in a short table if the screen draws a wrong stage, and it is reported as such instead of leaving a blank in the sentence.

I considered printing the colours in hex, which is a smaller change, but the reader would still have to map colours to entries. Comparing strings of entry names instead of colours would replace the check itself, and the "p1 or p10" wording makes a poor thing to assert on. So the EXPECT_EQ on the two vectors stays as the check, and row_differences only supplies the streamed message. It skips slots that agree, because a single wrong row should not be buried among eight correct ones.

The readings go into two local variables, shown and wanted, so the message describes exactly the values that were compared and the surface is read once per case. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case builds no text. The position of the check, right after high_score_screen returns and before the sounds are compared, does not move. No separate test of the wording seems worthwhile; the existing cases still pin down the rows themselves.

@@ -94,6 +94,32 @@
         colours.push_back(p <= last ? level_colors[stage_of(p)] : 0);
     }
     return colours;
+}
+
+// Which entries of fill_table(n) a slot's colour can stand for, in words for a
+// failure message: entries nine apart share a colour, so it can name several.
+std::string entry_names(int colour, int n) {
+    if (colour == 0) return "nothing";
+    if (colour == -1) return "several colours";
+    std::string names;
+    for (int p = 1; p <= n; ++p) {
+        if (level_colors[stage_of(p)] != colour) continue;
+        if (!names.empty()) names += " or ";
+        names += "p" + std::to_string(p);
+    }
+    return names.empty() ? "a colour of no entry" : names;
+}
+
+// The row slots whose colours differ, one line each: what the slot shows and
+// what it should show.
+std::string row_differences(const std::vector<int>& shown, const std::vector<int>& wanted, int n) {
+    std::string text;
+    for (int slot = 0; slot < row_slots; ++slot) {
+        if (shown[slot] == wanted[slot]) continue;
+        text += "slot " + std::to_string(slot) + " shows " + entry_names(shown[slot], n) +
+                ", expected " + entry_names(wanted[slot], n) + "\n";
+    }
+    return text;
 }
 
 struct ScreenCase {
@@ -167,7 +193,9 @@
         fill_table(c.entries);
         play(c.script);
         high_score_screen();
-        EXPECT_EQ(row_colours(), colours_of_rows(c.first_shown, c.last_shown));
+        const std::vector<int> shown = row_colours();
+        const std::vector<int> wanted = colours_of_rows(c.first_shown, c.last_shown);
+        EXPECT_EQ(shown, wanted) << row_differences(shown, wanted, c.entries);
         EXPECT_EQ(sounds_played(), c.sounds);
         // A leaving key is stored after its translation into Escape.
         if (c.script.front().kind == Input::key && c.sounds.size() == 1) {
